The EMUL checks can accept wrong printer output. show() writes ESC as "~" but also passes a real tilde through, so a style that sends "~E" as plain text still matches; the same holds for a literal "<SI>". The letter-case check compares two EMUL calls with each other, so two empty results pass. A mismatch message also leaves out drukarka_typ, so kHp and kHpLatin2 read alike. Different bytes should read differently, "elite" should be held to known text for the five kinds already looped over, "B_wasko" for all of those except language 3, and failures should identify the kind. EMUL stays as it is.

These tests exist to pin down control bytes, and show() is the lens through which the style tables look at them. Its present branches turn byte 27 into "~", byte 15 into "<SI>" and byte 18 into "<DC2>", and the last branch copies any other character unchanged. That last branch is the cause of the problem, because the characters that make up the readable notation are themselves copied unchanged.

Take the expected text "~E". If EMUL returns byte 27 followed by E, show() gives "~E" and the check passes, which is right. If EMUL returns a real tilde, byte 126, followed by E, show() also gives "~E" and the check passes as well. A printer would put a tilde and a letter on the paper instead of switching to a style, and the test would say nothing.

The same happens with the bracketed names. The B_WASKO entry for kWindows expects the reset followed by "~M<SI>". Four ordinary characters, "<", "S", "I" and ">", pass through show() as they are and look exactly like the single byte 15. Other control bytes, such as 14, do not collide with anything, but they reach the failure output raw, which defeats the purpose of a readable text.

I want show() to be one-to-one, so that equal texts mean equal bytes. The three names stay as they are, and a real "~", a real "<" and any byte outside printable ASCII become two hex digits in angle brackets. The tilde example then reads "<7E>E", which no longer equals "~E", while byte 27 followed by E still reads "~E". A literal "<SI>" reads "<3C>SI>", and byte 14 reads "<0E>".

This notation can be read back without doubt. A "~" in the output can only be ESC, and a "<" can only open a named or hex group. "SI" is not a pair of hex digits and "DC2" has three characters, so neither name can be mistaken for a hex group. The closing ">" needs no special form, because outside a group it can only be itself. The byte has to be handled as unsigned char, since a plain char may be negative for values from 0x80 up, and the hex digit lookup would then go wrong.

One alternative is to write ESC as "<ESC>" and leave "~" alone. That would mean rewriting nearly all the expected texts, and a literal "<ESC>" would still collide unless "<" were escaped too. Another is to drop show() and compare raw strings, but then the expectations become rows of hex escapes that nobody checks by eye. Escaping the notation's own characters leaves the expected tables as they stand, because they use "~", "<SI>" and "<DC2>" only for the bytes those stand for.

Since the other checks lean on show(), it deserves a test of its own. I run all 256 single bytes through it and insert each result into a std::set, so a collision names the byte that caused it. A few fixed examples pin the notation itself: the three named bytes, a real tilde, a literal "<SI>", and two bytes that need hex. Under the present show() the examples with the tilde and with the literal "<SI>" would fail, as would the set check at byte 126, because byte 27 has already claimed "~".

The second gap is in NameInAnyCaseAndUnknownStyles. It asks that EMUL("elite", kind) equals EMUL("ELITE", kind), and likewise for B_wasko, but it does not ask what either call returns. According to the header, an unknown style gives an empty string. If EMUL stopped knowing ELITE at all, both sides would be "", and this check would still pass for each of the five kinds. The first test would probably catch the upper-case name, but the letter-case test should hold up on its own.

I therefore add a small table in which the differently spelled names are held to literal texts. For kHp, "elite" must give "~(s12H~(s0B", and for kWindows it must give "~H~F~W0~M". These are the same texts that the tables expect from the upper-case names, so the new cases add no claim about EMUL beyond the promise that case does not matter. For B_wasko I give texts for kEpson, kIbm, kHp and kWindows. I have no established text for B_WASKO in language 3, so kEpson2 keeps only the comparison between the two spellings rather than a guess of mine. The existing comparisons all stay.

The third gap concerns what a failure says. The messages in both style loops print the style, tryb and a windows mark. kHp and kHpLatin2 are both language 4 without windows and differ only in the third value, drukarka_typ. The comment above them says that START depends on exactly that value. A mismatch on START is therefore reported as "START language 4" whichever of the two kinds broke.

I put the message into one small function, describe(), which also prints drukarka_typ, and use it in both loops and in the letter-case test, whose checks carry no message today. For kHpLatin2 it gives "START language 4 drukarka_typ 3", and for kHp the same with 2 at the end. Adding the field to each message separately would work, but the same expression already stands twice, and the letter-case checks would add more copies. The comment about what a mismatch reports has to change with it.

None of this touches the printer code, so the program behaves as before. The one risk is that a stricter show() exposes output that today passes only by accident. I consider that unlikely, because the expected texts are plainly escape sequences, and such a failure would be a genuine defect worth seeing. The file needs the set header for the new test, and I include the string header next to it because the helpers use std::string directly.

@@ -1,12 +1,16 @@
 /*
  * Checks EMUL, which turns a style name and a printer kind into the control bytes that select that
  * style, and RAMKA_DRUK, which builds the lines of a printed table frame. Results are compared
- * through show(), so the escape and shift bytes read as text. Styles that begin by resetting the
- * printer are listed apart, with each kind's reset prefix spelled out.
+ * through show(), which gives every byte a text of its own, so the escape and shift bytes read as
+ * text and no other byte passes for them. Styles that begin by resetting the printer are listed
+ * apart, with each kind's reset prefix spelled out.
  */
 #include "core/printer_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/run_state.h"
 #include "sys/mazovia.h"
@@ -16,16 +20,36 @@
 
 using namespace torva::text::literals;
 
-// Readable control text: ESC as "~", SI as "<SI>", DC2 as "<DC2>".
+// Readable control text: ESC as "~", SI as "<SI>", DC2 as "<DC2>". A real "~" or "<" and any other
+// byte outside printable ASCII read as two hex digits, "<7E>", so different bytes never read alike.
 std::string show(const std::string& s) {
+    const char* hex = "0123456789ABCDEF";
     std::string out;
     for (char c : s) {
-        if (c == 27) out += "~";
-        else if (c == 15) out += "<SI>";
-        else if (c == 18) out += "<DC2>";
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 27) out += "~";
+        else if (b == 15) out += "<SI>";
+        else if (b == 18) out += "<DC2>";
+        else if (b < 32 || b > 126 || c == '~' || c == '<') {
+            out += '<';
+            out += hex[b >> 4];
+            out += hex[b & 15];
+            out += '>';
+        }
         else out += c;
     }
     return out;
+}
+
+TEST(Show, EveryByteReadsDifferently) {
+    std::set<std::string> seen;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(seen.insert(show(std::string(1, static_cast<char>(b)))).second) << "byte " << b;
+    EXPECT_EQ(show("\x1b" "E\x0f\x12"), "~E<SI><DC2>");
+    // The notation's own characters, sent as plain text, do not pass for control bytes.
+    EXPECT_EQ(show("~E"), "<7E>E");
+    EXPECT_EQ(show("<SI>"), "<3C>SI>");
+    EXPECT_EQ(show("\x0e\x98"), "<0E><98>");
 }
 
 // Each kind is a language number, a windows flag and a third value; with 3 instead of 2 as the
@@ -36,6 +60,12 @@
 const RodzajDrukarki kHp{4, false, 2};
 const RodzajDrukarki kHpLatin2{4, false, 3};
 const RodzajDrukarki kWindows{1, true, 2};
+
+// Names the style and all three values of the kind in a mismatch.
+std::string describe(const std::string& style, const RodzajDrukarki& kind) {
+    return style + " language " + std::to_string(kind.tryb) + " drukarka_typ " +
+           std::to_string(kind.drukarka_typ) + (kind.windows ? " windows" : "");
+}
 
 struct Case {
     const char* style;
@@ -74,10 +104,9 @@
         {"LADNIE", kEpson2, "~x1"},
         {"KONIEC_LADNIE", kEpson, "~x0"},
     };
-    // A mismatch reports the style, the language and whether the kind is windows.
+    // A mismatch reports the style, the language, drukarka_typ and whether the kind is windows.
     for (const auto& c : cases)
-        EXPECT_EQ(show(EMUL(c.style, c.kind)), c.expected) << c.style << " language " << c.kind.tryb
-                                                            << (c.kind.windows ? " windows" : "");
+        EXPECT_EQ(show(EMUL(c.style, c.kind)), c.expected) << describe(c.style, c.kind);
 
     // The styles that begin with the reset.
     struct Reset {
@@ -103,17 +132,31 @@
         {"KONIEC_LADNIE", kWindows, resetw + "~F"},
     };
     for (const auto& c : resets)
-        EXPECT_EQ(show(EMUL(c.style, c.kind)), c.expected) << c.style << " language " << c.kind.tryb
-                                                            << (c.kind.windows ? " windows" : "");
+        EXPECT_EQ(show(EMUL(c.style, c.kind)), c.expected) << describe(c.style, c.kind);
 }
 
 TEST(Emul, NameInAnyCaseAndUnknownStyles) {
+    // The texts of the upper-case names, spelled out: two empty results must not count as a match.
+    const Case spellings[] = {
+        {"elite", kEpson, "~H~F~W0<DC2>~P~M"},
+        {"elite", kIbm, "~H~F~W0<DC2><DC2>~:"},
+        {"elite", kEpson2, "~H~F~W0<DC2>~x1~P~M"},
+        {"elite", kHp, "~(s12H~(s0B"},
+        {"elite", kWindows, "~H~F~W0~M"},
+        {"B_wasko", kEpson, "~H~F~W0<DC2>~P~M<SI>"},
+        {"B_wasko", kIbm, "~H~F~W0<DC2><DC2>~:<SI>"},
+        {"B_wasko", kHp, "~(s22H~(s0B"},
+        {"B_wasko", kWindows, "~H~F~W0~M<SI>"},
+    };
+    for (const auto& c : spellings)
+        EXPECT_EQ(show(EMUL(c.style, c.kind)), c.expected) << describe(c.style, c.kind);
+
     for (const auto& kind : {kEpson, kIbm, kEpson2, kHp, kWindows}) {
         // Names match in any case; an unknown or empty name gives an empty string for every kind.
-        EXPECT_EQ(EMUL("elite", kind), EMUL("ELITE", kind));
-        EXPECT_EQ(EMUL("B_wasko", kind), EMUL("B_WASKO", kind));
-        EXPECT_EQ(EMUL("KURSYWA", kind), "");
-        EXPECT_EQ(EMUL("", kind), "");
+        EXPECT_EQ(EMUL("elite", kind), EMUL("ELITE", kind)) << describe("elite", kind);
+        EXPECT_EQ(EMUL("B_wasko", kind), EMUL("B_WASKO", kind)) << describe("B_wasko", kind);
+        EXPECT_EQ(EMUL("KURSYWA", kind), "") << describe("KURSYWA", kind);
+        EXPECT_EQ(EMUL("", kind), "") << describe("empty name", kind);
     }
 }
 
